The live listener tests can mistake a client that never connected for one the server closed. Connecting to a dead port and then reading gives the same empty text as a silent refusal, and a failed client socket or source address looks like a refused connection. Such failures should show up as failures. The access list test should also show that a listed address is served.

Connect returns -1 for every way it can fail, although its comment says -1 means the connection is refused. It checks neither the result of ::socket nor that of ::bind. Exchange does not look at the descriptor it gets. With -1 and no text it goes straight to ::recv, which fails with EBADF. That errno is not the timeout, so Exchange returns the empty string, which is also what a clean close without a byte gives.

This matters most in ClientOutsideTheAccessListIsClosedWithoutAByte, where EXPECT_EQ(Exchange(Connect()), "") is the central check. If nothing accepts on the port, Connect gives -1, Exchange(-1) gives "", and Events() is empty because no session ever ran. The check for a refusal by the access list then holds although no list was consulted. With the new lines, Exchange(-1) gives "<not connected>", which differs from "", so the expectation fails and its message says why. The same marker replaces the confusing send mismatch when text is given.

In Connect I separate a refusal from the other failures. A ::socket that fails, or a ::bind that can not take the wanted source address, records a test failure and returns -1. The bind matters because a connect after a failed bind goes out from whatever source the system picks. A client meant to be 127.0.0.2 could then arrive as 127.0.0.1 and be judged under the wrong address. After a failed ::connect I expect ECONNREFUSED, and I still return -1, so a check such as EXPECT_EQ(Connect(), -1) after a stop keeps its meaning and now rests on a real refusal. In each case errno is copied before ::close or the message streaming can disturb it.

I considered making Connect fail the test on every error, but a refused connection is a legitimate result that a test may want to see. Asserting on the descriptor at each call would also work, but it would break up the compact Exchange(Connect(), ...) form and would be easy to forget in the next test. I leave a reset during ::recv unmarked: whether a refused client sees an orderly close or a reset depends on timing and unread data, and the existing checks ask only about bytes.

The access list test also needs a positive side. A listener that closes every client would still satisfy it, because only 127.0.0.1 is tried while the list holds 127.0.0.2. After the refusal, and after the check that no session began, the test lets 127.0.0.2 send "listed\r\n" to the same listener and expects the line back. The event list must then be exactly "session 127.0.0.2". Echo notes the session before it reads, so that event is certain to be present once the reply has arrived. The order matters too, since the check for an empty event list has to come before the client that is served.

@@ -223,9 +223,14 @@
         return false;
     }
     // A plain client from a loopback address whose reads give up after 30 s; -1 when the connection
-    // is refused.
+    // is refused. A client that fails for another reason gives -1 too, but fails the test as well.
     int Connect(const char* from = "127.0.0.1") const {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no client socket: errno " << error;
+            return -1;
+        }
         // The receive timeout makes recv return -1 with EAGAIN or EWOULDBLOCK after 30 s, which
         // Exchange reports as <timeout> instead of hanging.
         const timeval bound{30, 0};
@@ -233,15 +238,26 @@
         sockaddr_in source{};
         source.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &source.sin_addr);
-        ::bind(client, reinterpret_cast<const sockaddr*>(&source), sizeof source);
+        // Without its source address the client would connect from one the system picks.
+        if (::bind(client, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+            const int error = errno;
+            ::close(client);
+            ADD_FAILURE() << "no client at " << from << ": errno " << error;
+            return -1;
+        }
         sockaddr_storage address{};
         const socklen_t size = listener->ListenAddress().ToSocketAddress(listener->Port(), address);
         if (::connect(client, reinterpret_cast<const sockaddr*>(&address), size) == 0) return client;
+        const int error = errno;
         ::close(client);
+        EXPECT_EQ(error, ECONNREFUSED) << "the client at " << from << " failed without being refused";
         return -1;
     }
-    // Sends the text, then takes everything until the server closes; "<timeout>" when it never does.
+    // Sends the text, then takes everything until the server closes; "<timeout>" when it never does,
+    // "<not connected>" for the -1 of a client without a connection.
     static std::string Exchange(int client, std::string_view text = {}) {
+        // Reading from -1 would give the same empty text as a server that closes without a byte.
+        if (client < 0) return "<not connected>";
         if (!text.empty()) {
             // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
             EXPECT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
@@ -274,6 +290,9 @@
     EXPECT_EQ(Exchange(Connect()), "");
     EXPECT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(Events().empty()) << "a refused client got a session";
+    // The same listener serves the listed address, so the close above was the list's doing.
+    EXPECT_EQ(Exchange(Connect("127.0.0.2"), "listed\r\n"), "listed\r\n");
+    EXPECT_EQ(Events(), std::vector<std::string>{"session 127.0.0.2"});
 }
 
 TEST_F(ListenerLiveTest, CapsAnswerWithTheProtocolsRefusalAndAnEndedSessionFreesItsPlace) {
